The search in the join dialog lists each open game as address and port in one text, but typing a game in that form into the address field does not work: the port field is used regardless, and the typed port stays part of the address. Let the address field accept an address with its port, which then takes precedence over the port field. Both fields should afterwards show the separated values, and an invalid port should get the usual port message. IPv6 addresses contain colons themselves, so they should be listed, and accepted with a port, in square brackets. Addresses typed without a port must work as before.

The join dialog shows one form and expects another. After a search, each found game is listed as `g.address`, a colon and `g.port`, and the first game is copied into the two fields. The comment there says that another one can be typed over it. A player who picks the second game naturally types what the list shows, or pastes it from a chat message. The branch for `kOpenButton`, however, takes the trimmed content of `kAddressField` as the address and reads the port from `kPortField` alone.

Suppose the address field holds `127.0.0.1:5000` and the port field holds 4714. Today `address` becomes `127.0.0.1:5000` and `port` becomes 4714, so the port the player typed ends up inside the host name. The attempt then probably ends with a message about the address or the connection, neither of which points at the real cause. With the new lines, `split_port` leaves `127.0.0.1` in `address` and puts `5000` in `own_port`, and `port` becomes 5000.

The splitting cannot simply cut at the last colon, because an IPv6 address consists of colons. For `::1` the part before the last colon is `:`, which still contains a colon, so `split_port` returns false and leaves the text whole. The port field then counts, as it does now. To give such an address a port, I use the common bracket form: `[::1]:5000` yields `::1` and 5000. A bracketed address without a port is also left alone, because its last colon lies inside the brackets and the part before it does not end with `]`.

The list has to follow the same rule, otherwise it would show a text that the field cannot take back. Today a game at `::1` on port 4714 would appear as `::1:4714`, which is ambiguous even to a person. `with_port` writes `[::1]:4714` instead. An address without colons is listed exactly as before, so the change is noticeable only for addresses that contain one. Keeping `with_port` and `split_port` next to each other makes it plain that one reverses the other.

I considered letting the player choose from the found games in a message box instead. That would add a modal step to the search, and it would not help someone who receives address and port as one text by another route. Accepting the listed form covers both situations and needs no new control.

The typed port goes through the same `read_number` call with the bounds 1 and 65535, so `127.0.0.1:70000`, `127.0.0.1:abc` and `127.0.0.1:` all get the existing port message. `split_port` therefore does not check the port itself. A text that begins with its only colon has no address in front of it, so it is not split and continues as an address, as it does today. Spaces around the colon do no harm to an address without brackets, because the address part is trimmed again and `read_number` trims the port.

Once the port is valid, I write both parts back into their fields, but only when the address carried a port. Without this, the port field would still show 4714 while the game tries 5000. It also matters for a second attempt: if the combined text stayed in the address field, a correction in the port field would be silently overruled. After the write-back the address field has no port any more, so whatever the player changes in either field counts. The write-back happens before the join code is checked, so the fields are already separated even if the code turns out to be wrong.

A test should drive the dialog with `127.0.0.1:5000` while the port field holds another number, and check both the port used for the connection and the content of the two fields. Further cases worth pinning down are `[::1]:5000`, a bare `::1` with the port taken from its field, and `127.0.0.1:70000` with the port message and both fields unchanged. The plain address with a separate port should be covered too, since that is the usual input.

@@ -98,6 +98,29 @@
         return false;
     v = std::strtol(t.c_str(), nullptr, 10);
     return v >= low && v <= high;
+}
+
+// An address and its port as one text, the form of the list of found games. An address that has
+// colons itself (IPv6) goes in brackets, so that split_port can tell the two apart.
+std::string with_port(const std::string& address, int port) {
+    const bool colons = address.find(':') != std::string::npos;
+    return (colons ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The reverse, for a typed address: takes the port off "address:port" or "[address]:port", and the
+// brackets with it. False when no port is there, and both texts then stay as they were; a bare IPv6
+// address is known by its several colons. The port is not checked here: it may be no number.
+bool split_port(std::string& address, std::string& port) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string host = address.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return false;
+    port = address.substr(colon + 1);
+    address = trimmed(host);
+    return true;
 }
 
 // Ends the session before the window goes and the program is left. It does not return, so the
@@ -264,11 +287,12 @@
             std::string list =
                 games.empty() ? "Kein offenes Spiel im Netz gefunden." : "Offene Spiele:";
             for (const LanGame& g : games) {
-                list += "\n" + g.address + ":" + std::to_string(g.port) + "  ";
+                list += "\n" + with_port(g.address, g.port) + "  ";
                 for (size_t k = 0; k < g.names.size(); ++k) list += (k ? ", " : "") + g.names[k];
             }
             ui.set_control_text(kWindow, kSeatsShown, list);
-            // The first one found is taken; another can be typed over it.
+            // The first one found is taken; another can be typed over it, also with its port in
+            // the address field, just as the list shows it.
             if (!games.empty()) {
                 ui.set_control_text(kWindow, kAddressField, games.front().address);
                 ui.set_control_text(kWindow, kPortField, std::to_string(games.front().port));
@@ -278,16 +302,26 @@
         if (press == kOpenButton && !asking) {
             std::vector<std::string> names;
             long port = 0, code = 0;
-            const std::string address = trimmed(ui.control_text(kWindow, kAddressField));
+            std::string address = trimmed(ui.control_text(kWindow, kAddressField));
+            // A port typed behind the address counts instead of the one in the port field.
+            std::string own_port;
+            const bool has_port = split_port(address, own_port);
             const std::string typed = ui.control_text(kWindow, kNamesField);
             // No name at all: this computer only watches.
             if (!read_names(typed, names) && !trimmed(typed).empty()) {
                 ui::message_box(1, kNamesAsked, 1, " Ok ");
                 continue;
             }
-            if (!read_number(ui.control_text(kWindow, kPortField), 1, 65535, port)) {
+            if (!read_number(has_port ? own_port : ui.control_text(kWindow, kPortField), 1, 65535,
+                             port)) {
                 ui::message_box(1, "Der Port muss eine Zahl von 1 bis 65535 sein.", 1, " Ok ");
                 continue;
+            }
+            // The fields show the two parts from here on, so that at another try a change in
+            // the port field is not overruled by the address field.
+            if (has_port) {
+                ui.set_control_text(kWindow, kAddressField, address);
+                ui.set_control_text(kWindow, kPortField, std::to_string(port));
             }
             const std::string code_text = trimmed(ui.control_text(kWindow, kCodeField));
             // The length is tested apart because read_number would take 42 for a code; 000042
